coverage_factor_at should give NaN for any coverage outside the open range 0 to 100 percent, or degrees of freedom not above 0. Today a negative coverage such as -95, or minus infinity degrees of freedom, can yield a plausible factor, while 0 gives 0 and 100 infinity. Valid arguments must keep their results.

coverage_factor_at turns the coverage into an upper tail, (100 - coverage) / 200, and leaves Boost to judge the arguments. Boost sees only the tail, though, and not the coverage it came from. A coverage from -100 to 0 gives a tail from 1/2 to 1, which is a valid probability. Its quantile is negative, or zero at the median, and std::abs then removes the sign. In the same way, std::isinf(dof) is true for minus infinity, so that value selects the normal distribution.

Take a coverage of -95 with infinite dof. The tail is 0.975, the quantile is about -1.96, and the function returns about 1.96, exactly what a coverage of 95 gives. With the domain check it returns NaN. A coverage of 95 still has the tail 0.025 and still gives about 1.96, because the computation after the check is the same. A coverage of 100 has the tail 0, for which the quiet policy gives infinity today; it becomes NaN as well.

I test coverage and dof before the tail is computed, because afterwards the reason for a bad value is lost. Dropping std::abs would not be enough: a negative coverage would then give a negative factor instead of NaN, and the -0 that std::abs is there for would come back. Writing the condition as a negated conjunction also refuses NaN, since each comparison with it is false. dof > 0 lets positive infinity through, which matters because the rounding code passes exactly that, and the summary passes its effective degrees of freedom.

The comment at std::abs can now say that the tail is at most 1/2, so only the sign of a zero is left to remove. A tiny positive coverage whose tail rounds to 1/2 must still give 0. Tests should pin down NaN for coverages of -95, 0, 100 and NaN, and for a dof of 0 and minus infinity, next to an unchanged factor for 95 at infinite dof. Callers probably validate the coverage already, but that still has to be checked.

@@ -42,6 +42,14 @@
 }
 
 double coverage_factor_at(double coverage, double dof) noexcept {
+  // Boost cannot always tell that an argument is out of range, as it sees only the tail: a
+  // coverage from -100 to 0 gives a tail from 1/2 to 1, a valid probability whose negative
+  // quantile would lose its sign below, and a coverage of 100 gives the valid tail 0, whose
+  // quantile is infinite. Minus infinity degrees of freedom would pass for the normal
+  // distribution. The comparisons are false for NaN, so it is refused too.
+  if (!(coverage > 0 && coverage < 100 && dof > 0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double tail = (100 - coverage) / 200;
   double k = 0;
   if (std::isinf(dof)) {
@@ -51,8 +59,9 @@
     const boost::math::students_t_distribution<double, quiet> t{dof};
     k = boost::math::quantile(boost::math::complement(t, tail));
   }
-  // A coverage so small that the tail rounds to 1/2 gives the median, which Boost may write
-  // as -0: a coverage factor has no sign.
+  // With the coverage above 0 the tail is at most 1/2, so only the sign of a zero is left to
+  // remove: a coverage so small that the tail rounds to 1/2 gives the median, which Boost may
+  // write as -0, and a coverage factor has no sign.
   return std::abs(k);
 }
 
